The tests for fonts read from PDF dictionaries leave much of what `Font` promises unchecked. Descriptor metrics, `MissingWidth`, the kind of a `FontFile3` program, text found without the ToUnicode map, empty ToUnicode destinations, default vertical metrics and a Type3 font without a usable matrix could all break unnoticed. Please extend the tests to cover these, along with alternative standard font names, `BaseEncoding`, simple embedded TrueType fonts, UTF-16 CMaps, `CodeOfBytes` and the cache's handling of equal direct dictionaries. Existing checks must stay, and no production code should change.

The font tests concentrate on names, widths and the common ToUnicode path, while `Font` documents considerably more than that. Layout and text extraction probably depend on the remaining answers as well, so a regression there would show up as wrong output far from its cause. I want to pin those answers down where fonts are read, using small dictionaries whose expected values can be worked out by hand.

The descriptor is the largest gap. The check that `widths()['z']` is 0 carries the remark that the code is outside FirstChar..LastChar and takes MissingWidth. Since 0 is also what an untouched array holds, a reader that ignored `/MissingWidth` would still satisfy it. A non-zero value is needed to tell the two apart.

My new dictionary therefore gives `/FirstChar 65`, `/LastChar 66`, `/Widths [700 650]` and `/MissingWidth 250`. Code 65 must read 700, while codes 67 and 0 must read 250, both through `widths()` and, for 67, through `Width`. The same descriptor carries flags, ascent, descent, a box with a fractional edge, an italic angle, a weight and a stretch name, each with a distinct value so that swapped fields cannot go unnoticed. Because its flags say Nonsymbolic and it has no `/Encoding`, code 0x27 must also be `quoteright`.

For a Type0 font the descriptor belongs to the descendant, so it deserves its own case. There I also check PANOSE, whose 12 stored bytes begin with two family-class bytes. The string `0805020B0604020202020204` must give an array that starts at 2 and 11, not at 8 and 5. An off-by-two error there is easy to make and hard to notice later.

The standard Helvetica test already reads a font without a descriptor. I add what follows from its being a simple, unembedded font: no descriptor, no program, no descendant, no CMap and no CID. I also compare its ascent and descent with the values of `standardFont()`, because a sign check alone would accept any plausible number.

Standard metrics are also reachable through other names. `Arial,Bold` stands for Helvetica-Bold, and a subset tag in front of `Courier` is dropped. I check the resolved name and one width for each, and add an unknown name that must get neither a standard font nor widths. This case stays in the fixture class, because its setup skips when the metric files are missing.

For encodings I use MacRoman as the base, because code 0x8E is `eacute` there, so a reader that silently fell back to Standard would fail. One font names the encoding directly, and the other puts it in a dictionary with Differences starting at 66. Both must report `MacRomanEncoding`, and only the second must report differences.

`Unicode`, `ToUnicodeOnly` and `UnicodeBesidesToUnicode` can only be told apart when the sources disagree. In the new font, code 65 is named `uni00E9` while its ToUnicode map says `x`. The first two calls must give `x` and the third must give U+00E9. Two fonts that agreed on the text would prove nothing about which source was used.

An empty destination is a separate matter. With `<41> <>` and `<42> <0062>`, `ToUnicodeOnly` gives an empty string for code 0x41, and it gives the same for 0x43, which has no entry at all. Only `ToUnicodeMapsToNothing` separates them, so it must be true for the first and false for the other two. I do not assert what `Unicode` returns for the empty entry, because its documentation does not spell out that case. A further font has a map with two-byte source codes, which must still answer one-byte codes.

For embedded programs, I add a simple TrueType font beside the Type 1 and CID cases. The width of its `H` is scaled from the font file's own units, so I allow one unit around 722 and do not depend on how the fixture rounds. For `FontFile3`, the kind comes from the stream's subtype, so a placeholder body is enough and no CFF font file is needed. It also exercises the promise that a damaged program does not fail the font. I leave `programEncoding()` alone in that case, as it is not the point.

The CID test gets a few more checks on the font it already builds. The tables of one-byte codes must stay empty for `H`, and the first two raw bytes must translate to its text. The new UTF-16 CMap case decodes `30 42 30 44` into two two-byte codes, whose text must be the same two UTF-16 units. It needs the predefined CMaps and skips without them, using the condition that the other predefined CMap tests use.

The vertical test checks a CID without its own entry, but that font has an explicit DW2, so `vy` is 900. The built-in defaults are not exercised by that. A second Identity-V font has neither W2 nor DW2, but a width of 600 for CID 7 and a DW of 800. CID 7 must give `w1y` -1000, `vx` 300 and `vy` 880, while CID 8 must give `vx` 400. A Type3 font whose matrix is missing or is the number 7 must likewise fall back to the identity.

`CodeOfBytes` needs no font at all. The bytes `41` and `00 41` have the same value but different lengths, so they must compare unequal, and three and four bytes check the big-endian order. For the cache, I parse the same text twice: the two direct dictionaries are separate objects, so they must give two fonts and a size of 2, while a copy of the first handle must find the font already read.

I considered putting all of this into one large dictionary-driven table, but the setups differ too much, and a failure would be harder to place. Small cases next to the related ones fit the way these tests are already arranged. Dictionaries without streams go through `CosObject::Parse`, and the fixture is kept for cases that need streams, font files or the standard metrics. Existing expectations stay as they are, and the new ones rest on the documented behaviour of `Font`, `CMap` and `FontCache`.

@@ -80,6 +80,37 @@
     EXPECT_GT(font->metrics().ascent, 0);
     EXPECT_LT(font->metrics().descent, 0);
     EXPECT_EQ(font->fixedFontMatrix(), kFixedIdentity);
+    EXPECT_EQ(font->metrics().ascent, font->standardFont()->ascent());
+    EXPECT_EQ(font->metrics().descent, font->standardFont()->descent());
+    EXPECT_TRUE(font->descriptor().isNull());
+    EXPECT_TRUE(font->programStream().isNull());
+    EXPECT_EQ(font->programKind(), FontProgramKind::kNone);
+    // Only Type0 fonts have a descendant, a CMap and CIDs.
+    EXPECT_TRUE(font->descendant().isNull());
+    EXPECT_FALSE(font->encodingCMap());
+    EXPECT_FALSE(font->Cid({'A', 1}).has_value());
+}
+
+// A font stands for a standard one under the alternative names too, and with a subset tag. A name
+// that means no standard font gets neither standard metrics nor widths.
+TEST_F(FontFromFixture, AlternativeNamesTakeStandardMetrics) {
+    auto bold = Font::FromCos(CosObject::Parse(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Arial,Bold /Encoding /WinAnsiEncoding >>"));
+    ASSERT_NE(bold->standardFont(), nullptr);
+    EXPECT_EQ(bold->standardFont()->name(), "Helvetica-Bold");
+    EXPECT_EQ(bold->widths()['A'], 722);
+
+    auto tagged = Font::FromCos(CosObject::Parse(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Courier /Encoding /WinAnsiEncoding >>"));
+    ASSERT_NE(tagged->standardFont(), nullptr);
+    EXPECT_EQ(tagged->standardFont()->name(), "Courier");
+    EXPECT_EQ(tagged->widths()['i'], 600);
+
+    auto other = Font::FromCos(CosObject::Parse(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Sample /Encoding /WinAnsiEncoding >>"));
+    EXPECT_EQ(other->standardFont(), nullptr);
+    EXPECT_FALSE(other->hasWidths());
+    EXPECT_EQ(other->widths()['A'], 0);
 }
 
 // With the encoding option empty, each font reads with its built-in encoding. For Times-Bold that
@@ -114,6 +145,59 @@
     auto font = Load(pdf);
     EXPECT_EQ(font->widths()['A'], 600);
     EXPECT_EQ(font->widths()['z'], 0);  // outside FirstChar..LastChar: MissingWidth
+}
+
+// Every descriptor value differs from the others and from its default, so a mixed-up key shows.
+// Flags 98 is Serif, Nonsymbolic and Italic.
+TEST(FontFromCos, DescriptorGivesMetricsAndMissingWidth) {
+    auto font = Font::FromCos(CosObject::Parse(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Sample /FirstChar 65 /LastChar 66 "
+        "/Widths [700 650] /FontDescriptor << /Type /FontDescriptor /FontName /Sample "
+        "/Flags 98 /Ascent 891 /Descent -216 /FontBBox [-168 -218 1000.5 898] "
+        "/CapHeight 662 /XHeight 450 /ItalicAngle -12.5 /FontWeight 700 "
+        "/FontStretch /Condensed /MissingWidth 250 >> >>"));
+    const FontMetrics& metrics = font->metrics();
+    EXPECT_TRUE(metrics.from_descriptor);
+    EXPECT_EQ(metrics.flags, 98);
+    EXPECT_EQ(metrics.ascent, 891);
+    EXPECT_EQ(metrics.descent, -216);
+    EXPECT_EQ(metrics.bbox, (std::array<double, 4>{-168, -218, 1000.5, 898}));
+    EXPECT_EQ(metrics.cap_height, 662);
+    EXPECT_EQ(metrics.x_height, 450);
+    EXPECT_DOUBLE_EQ(metrics.italic_angle, -12.5);
+    EXPECT_EQ(metrics.weight, 700);
+    EXPECT_EQ(metrics.stretch, "Condensed");
+    EXPECT_EQ(metrics.missing_width, 250);
+    // A descriptor without a font file embeds nothing.
+    EXPECT_FALSE(font->isEmbedded());
+
+    EXPECT_EQ(font->widths()[65], 700);
+    EXPECT_EQ(font->widths()[67], 250);
+    EXPECT_EQ(font->widths()[0], 250);
+    EXPECT_EQ(font->Width({66, 1}), 650);
+    EXPECT_EQ(font->Width({67, 1}), 250);
+
+    // No /Encoding and no program: a non-symbolic font reads with the Standard encoding.
+    EXPECT_EQ(font->encodingName(), "");
+    EXPECT_EQ(font->glyphNames()[0x27], "quoteright");
+}
+
+// The descriptor of a Type0 font is its descendant's. The first two of the 12 Panose bytes are
+// the family class and are not part of the PANOSE number.
+TEST(FontFromCos, Type0TakesItsDescendantsDescriptor) {
+    auto font = Font::FromCos(CosObject::Parse(
+        "<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 "
+        "/FontDescriptor << /Flags 4 /Ascent 905 /Descent -212 "
+        "/Style << /Panose <0805020B0604020202020204> >> >> >>] >>"));
+    EXPECT_TRUE(font->descriptor().isDictionary());
+    EXPECT_TRUE(font->metrics().from_descriptor);
+    EXPECT_EQ(font->metrics().flags, 4);
+    EXPECT_EQ(font->metrics().ascent, 905);
+    EXPECT_EQ(font->metrics().descent, -212);
+    EXPECT_EQ(font->metrics().panose, (std::array<uint8_t, 10>{2, 11, 6, 4, 2, 2, 2, 2, 2, 4}));
+    // Absent keys keep their defaults.
+    EXPECT_EQ(font->metrics().weight, 0);
+    EXPECT_EQ(font->metrics().stretch, "");
 }
 
 // Each Differences run starts at its code and names the codes that follow it: 65 to 67 here, then
@@ -143,6 +227,27 @@
     EXPECT_EQ(font->widths()[200], 556);           // the standard width of the renamed glyph
 }
 
+// MacRoman has eacute at 0x8E, where the Standard encoding has nothing. The name is reported
+// whether /Encoding is the name itself or a dictionary with a /BaseEncoding.
+TEST(FontFromCos, BaseEncodingByNameAndInADictionary) {
+    auto named = Font::FromCos(CosObject::Parse(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Sample /Encoding /MacRomanEncoding >>"));
+    EXPECT_EQ(named->encodingName(), "MacRomanEncoding");
+    EXPECT_FALSE(named->hasDifferences());
+    EXPECT_EQ(named->glyphNames()[0x8E], "eacute");
+
+    auto dictionary = Font::FromCos(CosObject::Parse(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Sample /Encoding << /Type /Encoding "
+        "/BaseEncoding /MacRomanEncoding /Differences [66 /uni0416 /Euro] >> >>"));
+    EXPECT_EQ(dictionary->encodingName(), "MacRomanEncoding");
+    EXPECT_TRUE(dictionary->hasDifferences());
+    EXPECT_EQ(dictionary->glyphNames()[0x8E], "eacute");
+    EXPECT_EQ(dictionary->glyphNames()[65], "A");
+    EXPECT_EQ(dictionary->glyphNames()[66], "uni0416");
+    EXPECT_EQ(dictionary->glyphNames()[67], "Euro");
+    EXPECT_EQ(dictionary->glyphNames()[68], "D");
+}
+
 // One code can map to several characters (fi, Th) or to a character outside the BMP. For the
 // broken map, the three codes checked must still give text from the entries that parse.
 TEST_F(FontFromFixture, ToUnicodeIsReadAndABrokenOneKeepsItsGoodEntries) {
@@ -166,6 +271,53 @@
     EXPECT_EQ(damaged->Unicode({0x61, 1}), u"b");
 }
 
+// The glyph name and the ToUnicode map disagree about code 65 on purpose, so that each call shows
+// which of the two it reads.
+TEST_F(FontFromFixture, TextBesidesToUnicodeIgnoresTheMap) {
+    PdfBuilder pdf;
+    FontOptions opt;
+    opt.differences = {{65, {"uni00E9"}}};
+    opt.toUnicode = test::ToUnicodeCMap({{'A', U"x"}, {'C', U"z"}});
+    pdf.addStandardFont("F1", "Helvetica", opt);
+    auto font = Load(pdf);
+    ASSERT_TRUE(font->toUnicode());
+    EXPECT_EQ(font->Unicode({65, 1}), u"x");
+    EXPECT_EQ(font->ToUnicodeOnly({65, 1}), u"x");
+    EXPECT_EQ(font->UnicodeBesidesToUnicode({65, 1}), u"\u00E9");
+    EXPECT_EQ(font->ToUnicodeOnly({66, 1}), u"");  // no entry
+}
+
+// An empty destination says that the glyph carries no text. A code without an entry gives the
+// same empty string, and only ToUnicodeMapsToNothing tells the two apart.
+TEST_F(FontFromFixture, EmptyToUnicodeDestinationMapsToNothing) {
+    PdfBuilder pdf;
+    FontOptions opt;
+    opt.toUnicode =
+        "begincmap 1 begincodespacerange <00> <FF> endcodespacerange "
+        "2 beginbfchar <41> <> <42> <0062> endbfchar endcmap";
+    pdf.addStandardFont("F1", "Helvetica", opt);
+    auto font = Load(pdf);
+    ASSERT_TRUE(font->toUnicode());
+    EXPECT_EQ(font->ToUnicodeOnly({0x41, 1}), u"");
+    EXPECT_TRUE(font->ToUnicodeMapsToNothing({0x41, 1}));
+    EXPECT_EQ(font->ToUnicodeOnly({0x42, 1}), u"b");
+    EXPECT_FALSE(font->ToUnicodeMapsToNothing({0x42, 1}));
+    EXPECT_EQ(font->ToUnicodeOnly({0x43, 1}), u"");
+    EXPECT_FALSE(font->ToUnicodeMapsToNothing({0x43, 1}));
+}
+
+// Writers often give a simple font's map two-byte source codes; its one-byte codes find them.
+TEST_F(FontFromFixture, TwoByteToUnicodeCodesServeASimpleFont) {
+    PdfBuilder pdf;
+    FontOptions opt;
+    opt.toUnicode = test::ToUnicodeCMap({{'A', U"fi"}, {'B', U"b"}}, 2);
+    pdf.addStandardFont("F1", "Helvetica", opt);
+    auto font = Load(pdf);
+    ASSERT_TRUE(font->toUnicode());
+    EXPECT_EQ(font->Unicode({'A', 1}), u"fi");
+    EXPECT_EQ(font->Unicode({'B', 1}), u"b");
+}
+
 // Embeds one URW Type 1 program twice, once plain and once with a Differences entry at 0x41. This
 // shows Differences change only the codes they name and leave the program's encoding elsewhere.
 TEST_F(FontFromFixture, EmbeddedType1UsesItsProgramsEncoding) {
@@ -192,6 +344,54 @@
     EXPECT_EQ(with_diffs->glyphNames()[0x42], "B");
 }
 
+// The same kind of program as in the CID font below, but in a simple font with one-byte codes.
+TEST_F(FontFromFixture, EmbeddedTrueTypeAsASimpleFont) {
+    auto ttf = test::LiberationFont("Sans-Regular");
+    if (!std::filesystem::exists(ttf))
+        GTEST_SKIP() << "no Liberation font";
+    PdfBuilder pdf;
+    pdf.addTrueTypeFont("F1", ttf);
+    auto font = Load(pdf);
+    EXPECT_EQ(font->subtype(), FontSubtype::kTrueType);
+    EXPECT_FALSE(font->isMultiByte());
+    EXPECT_TRUE(font->isEmbedded());
+    EXPECT_TRUE(font->programStream().isStream());
+    EXPECT_EQ(font->programKind(), FontProgramKind::kTrueType);
+    EXPECT_TRUE(font->metrics().from_descriptor);
+    EXPECT_TRUE(font->hasWidths());
+    EXPECT_NEAR(font->Width({'H', 1}), 722, 1);  // scaled from the font's own units
+}
+
+// The stream's Subtype alone decides the kind of a FontFile3. The data is no font program, which
+// must not keep the font from being read.
+TEST_F(FontFromFixture, FontFile3SubtypeGivesTheProgramKind) {
+    const std::vector<std::pair<std::string, FontProgramKind>> kinds = {
+        {"Type1C", FontProgramKind::kCFF},
+        {"CIDFontType0C", FontProgramKind::kCIDCFF},
+        {"OpenType", FontProgramKind::kOpenType},
+        {"Sample", FontProgramKind::kOther},
+    };
+    PdfBuilder pdf;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        int program = pdf.addStreamObject("<< /Subtype /" + kinds[i].first + " >>",
+                                          "not a font program");
+        pdf.addResource("Font", "F" + std::to_string(i + 1),
+                        "<< /Type /Font /Subtype /Type1 /BaseFont /Sample "
+                        "/Encoding /WinAnsiEncoding /FontDescriptor << /Type /FontDescriptor "
+                        "/FontName /Sample /Flags 32 /FontFile3 " +
+                            std::to_string(program) + " 0 R >> >>");
+    }
+    Load(pdf);
+    CosObject fonts = doc_->page(0).resources().get("Font");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].first);
+        auto font = Font::FromCos(fonts.get("F" + std::to_string(i + 1)));
+        EXPECT_TRUE(font->isEmbedded());
+        EXPECT_EQ(font->programKind(), kinds[i].second);
+        EXPECT_EQ(font->glyphNames()[0x41], "A");
+    }
+}
+
 // Embeds Liberation Sans as a CID TrueType font for three characters and draws them as hex glyph
 // ids. Under Identity-H each two-byte code is then both the glyph id and the CID.
 TEST_F(FontFromFixture, CidTrueTypeIdentityH) {
@@ -226,6 +426,13 @@
     EXPECT_EQ(font->Unicode(codes[2]), u"\u00E9");
     EXPECT_GT(font->Width(codes[0]), 600);  // 'H' of Liberation Sans: 722
     EXPECT_LT(font->Width(codes[1]), 300);  // 'i': 222
+    // The descriptor is the descendant's, and the tables of one-byte codes stay empty.
+    EXPECT_TRUE(font->descriptor().isDictionary());
+    EXPECT_TRUE(font->metrics().from_descriptor);
+    EXPECT_EQ(font->widths()['H'], 0);
+    EXPECT_EQ(font->glyphNames()['H'], "");
+    // The two raw bytes of the first code give the text of 'H'.
+    EXPECT_EQ(font->XlateToUCS(std::span(bytes).first(2)), std::string("\0H", 2));
 }
 
 // The predefined 90ms-RKSJ-H CMap mixes one-byte and two-byte codes. In W, "231 [500 500]" gives
@@ -286,6 +493,25 @@
     EXPECT_EQ(font->Cid(codes[2]), 1125u);
 }
 
+// The codes of a UTF-16 CMap are themselves the text, here the kana "a" and "i".
+TEST_F(FontFromFixture, Utf16CMapCodesAreTheText) {
+    if (!std::filesystem::exists(CMapLibrary::DefaultFolder() / "Adobe-Japan1")) {
+        GTEST_SKIP() << "poppler-data is not installed";
+    }
+    auto font = Font::FromCos(CosObject::Parse(
+        "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /UniJIS-UTF16-H "
+        "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType0 /BaseFont /X "
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> >>] >>"));
+    ASSERT_TRUE(font->encodingCMap());
+    auto codes = font->Decode(Bytes("\x30\x42\x30\x44"));
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], (CharCode{0x3042, 2}));
+    EXPECT_EQ(font->Cid(codes[0]), 843u);
+    EXPECT_EQ(font->Unicode(codes[0]), u"\u3042");
+    EXPECT_EQ(font->Unicode(codes[1]), u"\u3044");
+    EXPECT_EQ(font->UnicodeBE(codes[0]), std::string("\x30\x42", 2));
+}
+
 // FontMatrix 0.002 means 500 glyph units per text-space unit. The single Differences entry names
 // code 97.
 TEST_F(FontFromFixture, Type3FontMatrixAndWidths) {
@@ -303,6 +529,29 @@
     EXPECT_EQ(font->widths()[97], 500);
     EXPECT_EQ(font->glyphNames()[97], "a");
     EXPECT_EQ(font->glyphNames()[98], "");  // no base encoding for Type3
+}
+
+// A Type3 font whose FontMatrix is missing or of the wrong type falls back to the identity.
+TEST(FontFromCos, Type3WithoutAUsableMatrixGetsTheIdentity) {
+    for (std::string matrix : {"", "/FontMatrix 7"}) {
+        SCOPED_TRACE(matrix);
+        auto font = Font::FromCos(
+            CosObject::Parse("<< /Type /Font /Subtype /Type3 " + matrix + " /CharProcs << >> >>"));
+        EXPECT_TRUE(font->isType3());
+        EXPECT_EQ(font->fontMatrix(), (std::array<double, 6>{1, 0, 0, 1, 0, 0}));
+        EXPECT_EQ(font->fixedFontMatrix(), kFixedIdentity);
+    }
+}
+
+// The bytes of a code are big-endian, and their number is part of the code: <41> is not <0041>.
+TEST(FontFromCos, CodeOfBytesKeepsValueAndLength) {
+    const uint8_t bytes[] = {0x00, 0x41, 0x82, 0xA0};
+    const std::span<const uint8_t> all(bytes);
+    EXPECT_EQ(Font::CodeOfBytes(all.subspan(1, 1)), (CharCode{0x41, 1}));
+    EXPECT_EQ(Font::CodeOfBytes(all.first(2)), (CharCode{0x41, 2}));
+    EXPECT_NE(Font::CodeOfBytes(all.subspan(1, 1)), Font::CodeOfBytes(all.first(2)));
+    EXPECT_EQ(Font::CodeOfBytes(all.subspan(1, 3)), (CharCode{0x4182A0, 3}));
+    EXPECT_EQ(Font::CodeOfBytes(all), (CharCode{0x4182A0, 4}));
 }
 
 // W2 gives per-CID vertical metrics as w1y, vx and vy: CID 5 through a list, and CIDs 10 to 12
@@ -326,6 +575,18 @@
     EXPECT_EQ(other.w1y, -1100);
     EXPECT_EQ(other.vy, 900);
     EXPECT_EQ(other.vx, 500);  // half the default width
+    EXPECT_EQ(font->Width({5, 2}), 500);
+
+    // With neither W2 nor DW2, the defaults are vy 880 and w1y -1000, and vx is still half the
+    // width: of 600 from W for CID 7, of 800 from DW for CID 8.
+    auto plain = Font::FromCos(CosObject::Parse(
+        "<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [<< /Subtype /CIDFontType2 "
+        "/DW 800 /W [7 [600]] >>] >>"));
+    auto seven = plain->Vertical({7, 2});
+    EXPECT_EQ(seven.w1y, -1000);
+    EXPECT_EQ(seven.vx, 300);
+    EXPECT_EQ(seven.vy, 880);
+    EXPECT_EQ(plain->Vertical({8, 2}).vx, 400);
     EXPECT_FALSE(Font::FromCos(CosObject::Parse("<< /Subtype /Type0 /Encoding /Identity-H >>"))
                      ->isVertical());
 }
@@ -350,6 +611,21 @@
     EXPECT_EQ(cache.size(), 3u);
 }
 
+// Direct dictionaries are told apart by identity, not by content: the same text parsed twice gives
+// two fonts, while a copied handle is still the same object.
+TEST(FontFromCos, CacheKeepsEqualDirectDictionariesApart) {
+    const std::string text = "<< /Type /Font /Subtype /Type1 /BaseFont /Sample >>";
+    CosObject first = CosObject::Parse(text);
+    CosObject second = CosObject::Parse(text);
+    CosObject copy = first;
+    FontCache cache;
+    auto font = cache.Get(first);
+    EXPECT_EQ(font->objectNumber(), 0);
+    EXPECT_NE(cache.Get(second), font);
+    EXPECT_EQ(cache.Get(copy), font);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 // Each malformed key falls back. A string BaseFont gives an empty name, a non-number in Widths
 // gives 0 at its slot, and the ToUnicode and FontDescriptor of the wrong type give no map and no
 // embedded program.
